The data selection window offers countries and voice sets that hold no data in the same way as the others. Such an item reads "(0.00K)", can be ticked, and is ticked by "全选". The user can therefore choose something that puts nothing on the device, or lose a good voice set to an empty one. An item of size 0 should say that it has no data and be inactive. Neither "全选" nor the space key should leave it ticked, and trying it must not disturb the voice set already chosen. Where nothing in a list has data, its items stay selectable.

Both item builders turn a pack into a `CheckItem` with the text from `sizedItemText` and the size in bytes. Neither of them looks at whether that size is 0. An empty country or voice set therefore becomes an ordinary item, and only its text hints at the problem.

The hint is weak, because two decimals of a kilobyte hide small sizes. A size of 0 gives "(0.00K)", and so does a size of 5 bytes. An empty item can really occur: the package reader documents a voice's `dataSize` as 0 when its data could not be read, and a country pack can have a record count of 0.

The capacity rule does not help here, since it only refuses what is too large. An item of size 0 adds nothing to the total, so it never pushes a selection over the limit. `onSelectAll` makes this easy to miss, because it writes the tick to every country without looking at the item's size first.

For voices the effect is worse. The handler allows one set at a time, and its comment gives the case of voice 1 ticked and voice 3 newly ticked: the loop clears 1 and ends with chosen 3. If voice 3 is empty, the selection becomes smaller and therefore fits. The good voice set is lost, and no message tells the user.

The check list already has a state for this. An item's 32-bit data holds the tick in the high half and a greyed state in the low half, and `withCheck` keeps the low half when it changes the tick. I only need to set the greyed state when the window is created. The front end is meant to draw greyed items inactive and to ignore mouse clicks on them, so it should need no change, though the drawing is worth a look on screen.

I prefer this to leaving empty items out of the lists. The country list's order is tied to the request, because `onConfirm` uses a list index directly as an index into `request_.countries`. Skipping an item would shift every later index and would need a mapping table. A missing entry would also leave the user wondering where the country went, while an inactive one with an explanation answers that.

The explanation goes into the text. `checkItemOf` builds the item for both lists and puts `kNoDataMark` where the size would stand when the size is 0. I leave `sizedItemText` alone, because it is declared for other code and its format is documented. A country "A" with size 0 now reads "A(0.00K)" and will read "A(無數據)". With a size of 1600 bytes it reads "A(1.56K)" before and after.

One case needs an exception. If every item in a list is empty and all of them were greyed, the user could tick nothing there. The confirmation asks for a tick in the list, so the window could then only be closed. `greyEmptyItems` therefore returns early when no item has data, and such a list stays selectable as it is today. The text still says that the items are empty, which is true in that case as well.

Greying in `created` has a side effect that I have to check. Each `setItemData` reports a change, so the handlers run while the greying is still going on. `view_` is already set at that point and nothing is ticked yet, so there is nothing for them to refuse. The `totals(nullptr)` call stays last and shows the first title as before. That call already needs the items to exist in the view, so writing their data at the same moment should be safe.

A greyed state alone is not enough, because the space key toggles the current item whether it is greyed or not. The handlers have to take such a tick back, and `takeBackGreyedTick` does this for both lists. For a country the order of events is simple: clearing the tick runs the handler again, which finds the item unchecked, refreshes the title and stops. The outer call can then return at once, without the over-capacity box, since capacity is not the reason for the refusal.

The voice handler needs more care. If I cleared the tick with the guard open, the report would start another round for an item that is no longer ticked, and that round would treat the real choice as the one to replace. So the refusal comes after `voiceGuard_` is set and resets it to -1 before returning. It also comes before the replacing starts, so the earlier voice is never touched. The index is checked against `voices_` first, because the handler accepts negative indexes.

Take voice 1 with 1024 bytes ticked, so its data is 0x10000, and voice 3 empty. Today a tick on voice 3 clears voice 1 and leaves voice 3 as the choice. With the greyed state, voice 3 holds 0x00001 from the start and the space key makes it 0x10001. The handler writes 0x00001 back, and voice 1 keeps 0x10000. The title needs no refresh, because the empty voice never counted.

In `onSelectAll` I skip greyed countries instead of relying on the handler to undo each tick. The result would be the same, but every empty country would cost two writes and an extra report. Skipping is also right when "全选" is cleared, because a greyed item holds no tick that would need clearing. Countries with data are still handled in list order.

The tests should use a request with both empty and filled items and check the text, the greyed state after `created`, and that "全选" leaves the empty country unticked. A second case should tick an empty voice while a filled one is chosen, then expect the filled one to remain and no box to be queued. It should then tick another filled voice, which shows that the guard was released. A third case should use a list whose items are all empty and confirm that they can still be ticked. Existing cases with only non-zero sizes should give the same texts and the same item data.

@@ -4,10 +4,13 @@
  * drives that window's handlers until its loop ends. The ticks live only in the view's item data,
  * so every total is recounted from there. A handler that changes an item is called again through
  * onListChanged before its own work is done, which the country and voice handlers each deal with
- * differently. created() must come first, since the view pointer is null until then.
+ * differently. created() must come first, since the view pointer is null until then. It also greys
+ * the items without data: "全选" passes over them, and a tick that the space key puts on one is
+ * taken back by the handlers.
  */
 #include "ui/data_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/plan.h"
@@ -32,13 +35,28 @@
   return wide;
 }
 
+// Stands where the size of an item would: "(0.00K)" is also what a few bytes read, so it does not
+// tell the user that there is nothing to choose.
+constexpr char16_t kNoDataMark[] = u"(無數據)";
+
+// The greyed state is the low half of an item's data, where any value but 0 greys the item.
+constexpr std::uint32_t kItemGreyedBit = 1;
+
+// The item of a country or voice set: 1600 bytes end its text with "(1.56K)", 0 bytes with the
+// mark above.
+CheckItem checkItemOf(const char* name, std::uint64_t bytes) {
+  const std::u16string shown = fromUtf8(name);
+  if (bytes == 0) return {shown + kNoDataMark, bytes};
+  return {sizedItemText(shown, bytes), bytes};
+}
+
 // Items keep the request's order, one per country: onConfirm uses a list index directly as an
-// index into request_.countries.
+// index into request_.countries. That is why a country without data is greyed and not left out.
 std::vector<CheckItem> countryItemsOf(const DataRequest& request) {
   std::vector<CheckItem> items;
   for (std::uint32_t i = 0; i < request.countryCount; ++i) {
     const CountryPack& country = request.countries[i];
-    items.push_back({sizedItemText(fromUtf8(country.name3), countrySize(country)), countrySize(country)});
+    items.push_back(checkItemOf(country.name3, countrySize(country)));
   }
   return items;
 }
@@ -46,9 +64,34 @@
 std::vector<CheckItem> voiceItemsOf(const DataRequest& request) {
   std::vector<CheckItem> items;
   for (const NamedVoice* voice : request.voices) {
-    items.push_back({sizedItemText(fromUtf8(voice->name2), voiceSize(*voice)), voiceSize(*voice)});
+    items.push_back(checkItemOf(voice->name2, voiceSize(*voice)));
   }
   return items;
+}
+
+bool anyHasData(const std::vector<CheckItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const CheckItem& item) { return item.size != 0; });
+}
+
+// Greys the items without data. A list in which nothing has data is left as it is: a confirmation
+// asks for a tick in the list, so with every item greyed the window could only be closed.
+void greyEmptyItems(DataWindowView& view, int list, const std::vector<CheckItem>& items) {
+  if (!anyHasData(items)) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].size != 0) continue;
+    const int item = static_cast<int>(i);
+    view.setItemData(list, item, view.itemData(list, item) | kItemGreyedBit);
+  }
+}
+
+// The mouse never ticks a greyed item, but the space key toggles whatever item is the current one.
+// Clears such a tick, keeps the item greyed and returns true; any other item is left alone. The
+// index must be one of the list's.
+bool takeBackGreyedTick(DataWindowView& view, int list, int index) {
+  const std::uint32_t data = view.itemData(list, index);
+  if (!itemChecked(data) || !itemGreyed(data)) return false;
+  view.setItemData(list, index, withCheck(data, false));
+  return true;
 }
 
 // The opening bracket comes from the return line and the closing one from the format: 1536 chosen
@@ -108,6 +151,10 @@
 
 void DataWindow::created(DataWindowView& view) {
   view_ = &view;
+  // Every item greyed here is reported to onListChanged at once. Nothing is ticked yet, so the
+  // handlers find nothing to undo and only show the title early.
+  greyEmptyItems(view, kCountryList, countries_);
+  if (hasVoices()) greyEmptyItems(view, kVoiceList, voices_);
   totals(nullptr);
 }
 
@@ -152,6 +199,9 @@
     totals(nullptr);
     return;
   }
+  // A country without data always fits, so the capacity test below would let its tick stand. No box
+  // is asked for, since the capacity is not what refuses it.
+  if (takeBackGreyedTick(*view_, kCountryList, index)) return;
   int count = 0;
   if (totals(&count) == 1) return;
   // Clearing the tick reports a change, so this handler runs again inside the call, finds the item
@@ -168,6 +218,15 @@
   if (voiceGuard_ != -1) return;
   // A negative index is stored as 0, because -1 would mean the guard is open.
   voiceGuard_ = index < 0 ? 0 : index;
+  // A voice set without data must not replace the one chosen before, so its tick goes before the
+  // replacing starts. The guard is already closed: with it open, the report of the cleared tick
+  // would start a round that clears the earlier choice. The title stays right as it is, because
+  // the refused item adds nothing to the total.
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < voices_.size();
+  if (listed && takeBackGreyedTick(*view_, kVoiceList, index)) {
+    voiceGuard_ = -1;
+    return;
+  }
   int chosen = -1;
   int previous = -1;
   // With voice 1 ticked and voice 3 newly ticked, the loop clears 1 and ends with chosen 3 and
@@ -203,7 +262,10 @@
   // one does not stop the loop, and a later, smaller one may still be kept.
   for (std::size_t i = 0; i < countries_.size(); ++i) {
     const int item = static_cast<int>(i);
-    view_->setItemData(kCountryList, item, withCheck(view_->itemData(kCountryList, item), checked));
+    const std::uint32_t data = view_->itemData(kCountryList, item);
+    // A greyed country has no data to choose, and it holds no tick that would have to be cleared.
+    if (itemGreyed(data)) continue;
+    view_->setItemData(kCountryList, item, withCheck(data, checked));
   }
 }
 
